When the tables for both Kvint values are being prepared at once, the status bar tells of only one of them and never says which. Its progress then falls back when that one is done. If one value fails while the other is ready, the closing message says that perfect play as a whole could not be prepared.

Please have the status bar show the progress of each value while both are at work, with the reason for each on hover, and a bar that does not drop when one finishes. A failure beside a ready value should name the failed one. The text for a single preparation stays.

`Vis` walks through `lagre_`, skips every store that is not computing, and returns after writing the text and bar for the first one that is. A second store at work is therefore never mentioned. The text holds a reason and a percentage but no Kvint value, so the user cannot tell which of the two is meant.

Two stores at work is an ordinary situation. The window orders preparation by the game's current Kvint value, and a player can probably change that value while the first computing is still going on. Nothing in the display loop assumes that only one store is busy; it just stops at the first.

Take the store for 100 at a `Fremdrift` of 537 and the store for 50 at 120, neither damaged. Today the label says "Perfekt spil forberedes (kun første gang): 53 %" and the bar stands at 537. When the store for 100 finishes and the other has reached 610, the bar falls from nearly full to 610 under the same wording, which looks like lost progress. If 50 is the one that started first, ordering 100 silently switches the display to the newcomer.

I want the loop to collect from all busy stores before anything is written. With the same values the label becomes "Perfekt spil forberedes (Kvint 100: 53 %, Kvint 50: 12 %)". Once only one store is left, the label returns to exactly today's form, for instance "Perfekt spil forberedes (kun første gang): 61 %" at 610. Keeping that form for a single preparation leaves the common case as users know it, and any test that reads that text keeps its ground.

For the bar I choose the smallest progress among the busy stores. A mean is the obvious alternative, but it jumps as soon as a store leaves the calculation: 990 and 400 average 695, and then the bar would drop to 400. The smallest value is already 400 at that point, so the faster store can finish without moving the bar. If the slower one ends first, for example by failing, the bar can only rise. It still drops when a second preparation is ordered, but then the amount of work really has grown.

Each store has its own reason, either first time or a damaged file, and the two can differ. Putting both reasons into the label would make it long, and a `QLabel` in the status bar asks for the width of its text, which could press on the window's minimum width. So the label carries the percentages and the tooltip carries one line per store, such as "Kvint 50: igen, den gemte tabel var beskadiget". I set the tooltip on both the label and the bar, and also when one store works alone, where it adds the Kvint value that the text leaves out. The choice of reason moves into a small file-local function, `Hvorfor`, with its wording untouched.

`Fremdrift` comes from a computing that runs on other threads, and the present code reads it once for the text and once for the bar. I read it once per store into a local, so the percentage and the bar value come from the same reading. For a single store, the minimum starts from the bar's maximum of 1000, which is also the top of the progress scale, so the result is simply that store's progress.

The closing branch has the same blindness. It folds both stores into one `fejlet` flag, so with 100 ready and 50 failed the user reads that perfect play could not be prepared at all. I keep a pointer to the failed store instead, plus a flag that a store which did not fail has its table. When both are set there is exactly one failure among the two stores, and the message becomes "Perfekt spil med Kvint 50 kunne ikke forberedes; ...". When no other value is ready, the present sentence stays, with the same 15 seconds. The ready message and the one about an unsaved table do not change.

The header needs nothing, because everything `Vis` shows can be read from the stores each time it runs. The early return must still come before the closing branch whenever any store is busy; otherwise the closing message would appear while work is going on. I add `QStringList` for the collected parts and `<algorithm>` for `std::min`.

A test should pin down three things. One busy store gives today's text, with the bar at its progress. Two busy stores give both Kvint values in the label, the lower progress on the bar and two lines in the tooltip. A failure beside a ready table names the failed value, while a failure with nothing else ready gives the general sentence. The two-store cases depend on timing with real tables, so such a test should look at the widgets soon after ordering both values, not wait for particular percentages.

@@ -8,6 +8,8 @@
 #include <QProgressBar>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -133,6 +135,12 @@
     return s;
 }
 
+// Why a store computes instead of reading its table from disk.
+static QString Hvorfor(const TPerfektLager& l) {
+    return l.Beskadiget() ? QString::fromUtf8("igen, den gemte tabel var beskadiget")
+                          : QString::fromUtf8("kun første gang");
+}
+
 void TPerfektForberedelse::Vis() {
     // The optimal-play table is told as soon as it is there; the chances follow.
     for (std::size_t i = 0; i < lagre_.size(); ++i)
@@ -145,17 +153,33 @@
             snitVenter_[i] = false;
             if (NaarSnit) NaarSnit();
         }
+    // Every store still computing is told of. The bar follows the one furthest behind, so it does
+    // not fall back when the other is done.
+    QStringList dele, grunde;
+    QString hvorfor;
+    int bagest = maaler_->maximum();
     for (const auto& l : lagre_) {
-        // Only the first store still computing is shown. The return keeps the closing branch below
-        // for a report in which no store computes.
         if (!l->Beregner()) continue;
-        const QString hvorfor = l->Beskadiget()
-                                    ? QString::fromUtf8("igen, den gemte tabel var beskadiget")
-                                    : QString::fromUtf8("kun første gang");
-        tekst_->setText(QString::fromUtf8("Perfekt spil forberedes (%1): %2 %")
-                            .arg(hvorfor)
-                            .arg(l->Fremdrift() / 10));
-        maaler_->setValue(l->Fremdrift());
+        const int fremdrift = l->Fremdrift();
+        bagest = std::min(bagest, fremdrift);
+        hvorfor = Hvorfor(*l);
+        dele << QString::fromUtf8("Kvint %1: %2 %").arg(l->BonusKvi()).arg(fremdrift / 10);
+        grunde << QString::fromUtf8("Kvint %1: %2").arg(l->BonusKvi()).arg(hvorfor);
+    }
+    // The return keeps the closing branch below for a report in which no store computes.
+    if (!dele.isEmpty()) {
+        // One store alone gives its reason in the text; two give it only in the tooltip, as the
+        // text would grow too wide.
+        if (dele.size() == 1)
+            tekst_->setText(QString::fromUtf8("Perfekt spil forberedes (%1): %2 %")
+                                .arg(hvorfor)
+                                .arg(bagest / 10));
+        else
+            tekst_->setText(QString::fromUtf8("Perfekt spil forberedes (%1)")
+                                .arg(dele.join(QStringLiteral(", "))));
+        tekst_->setToolTip(grunde.join(QStringLiteral("\n")));
+        maaler_->setToolTip(tekst_->toolTip());
+        maaler_->setValue(bagest);
         tekst_->show();
         maaler_->show();
         return;
@@ -165,14 +189,25 @@
     if (maaler_->isVisible()) {
         maaler_->hide();
         tekst_->hide();
-        bool gemt = true, fejlet = false;
+        bool gemt = true, klar = false;
+        const TPerfektLager* fejlet = nullptr;
         for (const auto& l : lagre_) {
             // A store without a table does not count as unsaved, and a failure in either store
             // replaces the ready message.
             if (l->Tabel() && !l->Gemt()) gemt = false;
-            fejlet = fejlet || l->Fejlet();
+            if (l->Fejlet())
+                fejlet = l.get();
+            else if (l->Tabel())
+                klar = true;
         }
-        if (fejlet)
+        // With one store ready only the other can have failed, and its Kvint value is named.
+        if (fejlet && klar)
+            bar_->showMessage(QString::fromUtf8("Perfekt spil med Kvint %1 kunne ikke forberedes; "
+                                                "de perfekte spillere spiller der efter deres "
+                                                "andre egenskaber.")
+                                  .arg(fejlet->BonusKvi()),
+                              15000);
+        else if (fejlet)
             bar_->showMessage(QString::fromUtf8("Perfekt spil kunne ikke forberedes; de perfekte "
                                                 "spillere spiller efter deres andre egenskaber."),
                               15000);
